The camera box tests check only some of the box's corners. No case stores the top-left corner, and the overlay's arrow and pin are each tried in a single corner. A quarter-turned box and a box on another monitor are each placed only at the top right. A mistake in one of the other corners would therefore go unnoticed. Please cover all four corners for stored positions (upright, turned and on another monitor), for arrow moves from each corner to each other one, and for the pin. A box opened after a move should be checked in its new corner too.

The camera box stands in one of four corners, and the number stored under "Position" says which: 0 is top right, 1 bottom right, 2 bottom left and 3 top left. The present lines exercise these unevenly. The quarter-turn case looks at a box whose right edge is 1280 - 12 and whose top is 800 * 15 / 1000, so it stands at the top right. The case on the other monitor checks `placed().right` and `placed().top`, which is the same corner again. The overlay case clicks one arrow, the bottom-left one of a bottom-right box, and then pins the box in that corner.

That leaves the top-left corner without any check, and it leaves most combinations of corner and situation untested. Each corner combines a side margin with a top or bottom margin, so a swapped condition can be right for three corners and wrong for the fourth. A quarter turn makes this more likely to matter, because the box is then 240 wide and 320 high, and code that places it with the upright size only goes wrong at the edges where that size is subtracted.

The existing checks also look at parts of the rectangle. After the arrow click the overlay case compares `placed().left` with 12 and `placed().bottom` with 800 - 40. A box with the right left and bottom edges but a wrong width or height would pass there. The check on the other monitor has the same gap, since it reads only the right edge and the top. I want these places to compare four edges.

The margins are already fixed by the existing expectations: 1/100 of the screen's width at the side, 15/1000 of its height at the top and 5/100 of its height at the bottom. I put this arithmetic into `placeInCorner`, which takes the screen, the corner and the box's size. I do not call anything of the box to work out the expected place, because then a fault in the box would appear in the expectation as well and the test would agree with it.

Take corner 3 on `kScreen` with an upright box as an example. `placeInCorner` gives left 0 + 12 and top 0 + 12, hence the rectangle 12, 12, 332, 252. Under the present lines nothing compares a box with that rectangle. Under the new lines a box opened from the stored position 3 must stand exactly there, and so must a box that an arrow sends there.

For a turned box in corner 1 the function gives left 1280 - 12 - 240 = 1028 and top 800 - 40 - 320 = 440, with right 1268 and bottom 760. If the box were placed with its upright height of 240, its top would be 520 and it would run past the expected bottom edge. The present quarter-turn case cannot notice this, because at the top right the height is not part of the calculation for the top edge.

I keep the literal numbers in the existing cases instead of replacing them with calls to `placeInCorner`. The quarter-turn case still spells out its width, height, right edge and top, and the other-monitor and overlay cases get rectangles written as literal terms. These independent numbers protect the helper: if its arithmetic were wrong, the table-like cases and the literal ones would disagree. A helper that every case depends on would lose that protection.

The place alone does not show that the picture arrives there, so the stored-corner case also reads the screen. `expectQuadrants` samples a quarter of the width and height in from each corner of the picture, which for 320 by 240 means the same 80 and 60 pixels as before. For the turned box this gives 60 and 80, again the offsets used today. The quarter-turn case currently looks only at the upper two quadrants, blue and red. A clockwise quarter turn of the test frame puts white at the bottom left and green at the bottom right, so I can check those two as well, which also rules out a mirrored picture.

On the other monitor I check the place but not the pixels. That monitor exists only as the rectangle the test's main window answers with, from 1280 to 2560 across, and probably no real screen stands behind it. The rectangle has the same size as `kScreen`, so the margins are again 12 and 40, but its left edge is 1280. This catches a left corner computed from zero instead of from the monitor's edge: the expected left is 1292 there.

For the arrows I try every pair of different corners, twelve in total, and do not walk once around the box. A walk would test each destination but only from one neighbour, and the diagonal arrows would never be clicked. The box's header says that each other corner carries an arrow and the box's own corner carries the pin, so the meaning of a tile depends on where the box stands. With pairs, each corner's tile is clicked as an arrow from three different positions.

The click points need some care, because the size of the tiles is not something a test should assume. The point 10, 230 already hits the bottom-left tile of a 320 by 240 box. I mirror it within the pixel range 0 to 319 and 0 to 239, so the right-hand points use 309 and the upper ones use 9. That keeps each point as far from its edges as the known one, assuming that the tiles are laid out symmetrically, as they probably are.

After each arrow click the case checks `position()`, the stored "Position", and the full rectangle two ticks later, when the overlay must also be hidden. It then closes the box and opens another without writing the profile. Reading back the stored integer shows that something was saved, but only a second box shows that the saved value is the one used at the next opening. This is why `openStored` is separate from `openIn`: the latter writes the position first and would hide a failure to store it.

The pin case clicks the tile in the box's own corner for each of the four positions. The position must stay the same in the box and in the profile, the screen name must be set and stored, and the overlay must start fading out at frame 90. The test's main window supplies a rectangle only for the second display, so the pinned box stays where it was. The stored screen is deleted after each round, because otherwise the next box would open already pinned, and the check that a name is set would prove nothing.

Several boxes now open in one test, so each round ends with the request that closes its box. The helpers that open a box use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since the lines after them dereference `box()`. A trace in each loop names the corners, and the orientation where it varies, because a failing line inside a shared helper would not say which round it belongs to. The cost is small: eight screen reads of at least 150 ms each, while the arrow and pin rounds run on the manual clock and read no screen.

@@ -1,6 +1,7 @@
 // The camera preview box on the real advice window with real layered popups under Wine:
-// why it cannot open, the device it takes, its size, corner and soft edge on the screen,
-// the overlay's corner moves, pin and cross, and the second request that closes it.
+// why it cannot open, the device it takes, its size and soft edge on the screen, its place
+// in each corner of the board's screen and of another monitor, the overlay's arrows from
+// each corner to each other one, its pin and cross, and the second request that closes it.
 // Frames come from a camera seam of the test's through the real YUY2 conversion on a
 // thread of the test. Pictures: camera_box*.png.
 #include "main/advice/CVideoCamBox.h"
@@ -99,6 +100,27 @@
 constexpr Yuv kRed = {82, 90, 240}, kGreen = {145, 54, 34}, kBlue = {41, 240, 110}, kWhite = {235, 128, 128};
 
 const RECT kScreen = {0, 0, 1280, 800};
+// Another monitor of the same size, to the right of kScreen.
+const RECT kOtherScreen = {1280, 0, 2560, 800};
+
+// The corners, by the number the profile keeps as the camera's "Position".
+constexpr int32_t kCornerTopRight = 0, kCornerBottomRight = 1, kCornerBottomLeft = 2, kCornerTopLeft = 3;
+constexpr int32_t kCorners[] = {kCornerTopRight, kCornerBottomRight, kCornerBottomLeft, kCornerTopLeft};
+
+bool isLeftCorner(int32_t corner) { return corner == kCornerBottomLeft || corner == kCornerTopLeft; }
+bool isTopCorner(int32_t corner) { return corner == kCornerTopRight || corner == kCornerTopLeft; }
+
+// Where a box of that size stands in the screen's corner: 1/100 of the screen in from the
+// side, and 15/1000 of it down from the top or 5/100 up from the bottom.
+RECT placeInCorner(const RECT& screen, int32_t corner, LONG width, LONG height) {
+  const LONG across = screen.right - screen.left, down = screen.bottom - screen.top;
+  const LONG left = isLeftCorner(corner) ? screen.left + across / 100 : screen.right - across / 100 - width;
+  const LONG top = isTopCorner(corner) ? screen.top + down * 15 / 1000 : screen.bottom - down * 5 / 100 - height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// A point on the overlay's tile in that corner of an upright 320 x 240 box.
+POINT tilePoint(int32_t corner) { return POINT{isLeftCorner(corner) ? 10 : 309, isTopCorner(corner) ? 9 : 230}; }
 
 class CameraBoxTest : public ::testing::Test {
  protected:
@@ -160,6 +182,43 @@
   }
   static uint32_t at(const platform_windows::ReadPixels& read, int x, int y) {
     return read.pixels[static_cast<size_t>(y) * static_cast<size_t>(read.width) + static_cast<size_t>(x)] & 0xFFFFFF;
+  }
+  // Opens the box as the profile says and shows it a first frame.
+  void openStored() {
+    cameras_.devices = {{L"Desk", L"USB", L"usb#desk"}};
+    toggle();
+    ASSERT_NE(box(), nullptr);
+    pushFrame(640, 480);
+    tick();
+  }
+  // The same in that corner, upright (orientation 0) or turned a quarter (1).
+  void openIn(int32_t corner, int32_t orientation = 0) {
+    profile_.WriteProfileInt(CString(L"Camera"), CString(L"Orientation"), orientation);
+    profile_.WriteProfileInt(CString(L"Camera"), CString(L"Position"), corner);
+    openStored();
+  }
+  // Clicks the middle of an upright box without an overlay and lets the overlay fade in.
+  void showOverlay() {
+    click(POINT{160, 120});
+    EXPECT_EQ(box()->overlayFrame(), 0);
+    tick(12);
+  }
+  void expectPlaced(const RECT& expected) {
+    const RECT placed = box()->placed();
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+  }
+  // The middle of each quadrant of the box's picture on the screen.
+  void expectQuadrants(const platform_windows::ReadPixels& shown, const Yuv& topLeft, const Yuv& topRight,
+                       const Yuv& bottomLeft, const Yuv& bottomRight) {
+    const RECT p = box()->placed();
+    const int dx = (p.right - p.left) / 4, dy = (p.bottom - p.top) / 4;
+    EXPECT_EQ(at(shown, p.left + dx, p.top + dy), topLeft.rgb());
+    EXPECT_EQ(at(shown, p.right - dx, p.top + dy), topRight.rgb());
+    EXPECT_EQ(at(shown, p.left + dx, p.bottom - dy), bottomLeft.rgb());
+    EXPECT_EQ(at(shown, p.right - dx, p.bottom - dy), bottomRight.rgb());
   }
   void savePicture(const char* name) {
     const RECT placed = box()->placed();
@@ -244,10 +303,7 @@
   EXPECT_EQ(box()->placed().bottom, 800 - 40);
   const platform_windows::ReadPixels shown = screen();
   const RECT& p = box()->placed();
-  EXPECT_EQ(at(shown, p.left + 80, p.top + 60), kRed.rgb());
-  EXPECT_EQ(at(shown, p.right - 80, p.top + 60), kGreen.rgb());
-  EXPECT_EQ(at(shown, p.left + 80, p.bottom - 60), kBlue.rgb());
-  EXPECT_EQ(at(shown, p.right - 80, p.bottom - 60), kWhite.rgb());
+  expectQuadrants(shown, kRed, kGreen, kBlue, kWhite);
   // The edge fades: the outermost pixels are not the frame's.
   EXPECT_NE(at(shown, p.left, p.top + 60), kRed.rgb());
   EXPECT_NE(at(shown, p.left + 80, p.bottom - 1), kBlue.rgb());
@@ -275,9 +331,7 @@
   EXPECT_EQ(p.right, 1280 - 12);
   EXPECT_EQ(p.top, 800 * 15 / 1000);
   // Turned a quarter clockwise: the frame's bottom left (blue) is now at the top left.
-  const platform_windows::ReadPixels shown = screen();
-  EXPECT_EQ(at(shown, p.left + 60, p.top + 80), kBlue.rgb());
-  EXPECT_EQ(at(shown, p.right - 60, p.top + 80), kRed.rgb());
+  expectQuadrants(screen(), kBlue, kRed, kWhite, kGreen);
 
   advice_.showAdvice(0, u"A notice", 1, 10000, 0);
   tick(10);
@@ -291,7 +345,7 @@
 
 TEST_F(CameraBoxTest, PinnedToAnotherMonitorTheTopRightBoxLeavesTheNoticesWhereTheyAre) {
   cameras_.devices = {{L"Desk", L"USB", L"usb#desk"}};
-  MainWindow::otherScreen() = RECT{1280, 0, 2560, 800};
+  MainWindow::otherScreen() = kOtherScreen;
   profile_.WriteProfileInt(CString(L"Camera"), CString(L"Position"), 0);
   profile_.WriteProfileString(CString(L"Camera"), CString(L"Screen"), CString(L"\\\\.\\DISPLAY2"));
   toggle();
@@ -300,14 +354,46 @@
   pushFrame(640, 480);
   advice_.showAdvice(0, u"A notice", 1, 10000, 0);
   tick(10);
-  EXPECT_EQ(box()->placed().right, 2560 - 12);
-  EXPECT_EQ(box()->placed().top, 12);
+  expectPlaced(RECT{2560 - 12 - 320, 12, 2560 - 12, 12 + 240});
   CAdviceBox* notice = nullptr;
   for (CAdviceBox* popup : advice_.popups()) {
     if (popup->kind() == 1) notice = popup;
   }
   ASSERT_NE(notice, nullptr);
   EXPECT_LT(notice->top(), 100);
+}
+
+TEST_F(CameraBoxTest, EachStoredCornerPlacesTheUprightAndTheTurnedBox) {
+  for (const int32_t orientation : {0, 1}) {
+    for (const int32_t corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", corner " << corner);
+      ASSERT_NO_FATAL_FAILURE(openIn(corner, orientation));
+      EXPECT_EQ(box()->position(), corner);
+      EXPECT_EQ(box()->orientation(), orientation);
+      if (orientation == 0) {
+        expectPlaced(placeInCorner(kScreen, corner, 320, 240));
+        expectQuadrants(screen(), kRed, kGreen, kBlue, kWhite);
+      } else {
+        expectPlaced(placeInCorner(kScreen, corner, 240, 320));
+        expectQuadrants(screen(), kBlue, kRed, kWhite, kGreen);
+      }
+      toggle();
+      ASSERT_EQ(box(), nullptr);
+    }
+  }
+}
+
+TEST_F(CameraBoxTest, EachStoredCornerPlacesTheBoxOnAnotherMonitor) {
+  MainWindow::otherScreen() = kOtherScreen;
+  profile_.WriteProfileString(CString(L"Camera"), CString(L"Screen"), CString(L"\\\\.\\DISPLAY2"));
+  for (const int32_t corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    ASSERT_NO_FATAL_FAILURE(openIn(corner));
+    EXPECT_EQ(box()->position(), corner);
+    expectPlaced(placeInCorner(kOtherScreen, corner, 320, 240));
+    toggle();
+    ASSERT_EQ(box(), nullptr);
+  }
 }
 
 TEST_F(CameraBoxTest, TheOverlayMovesTheBoxPinsItAndItsCrossClosesIt) {
@@ -319,9 +405,7 @@
   EXPECT_EQ(box()->overlayFrame(), CVideoCamBox::kOverlayHidden);
 
   // A click shows the overlay; it fades in over ten ticks.
-  click(POINT{160, 120});
-  EXPECT_EQ(box()->overlayFrame(), 0);
-  tick(12);
+  showOverlay();
   savePicture("camera_box_overlay.png");
 
   // The bottom-left arrow of a bottom-right box: the box moves there at once.
@@ -330,12 +414,11 @@
   EXPECT_EQ(profile_.GetProfileInt(CString(L"Camera"), CString(L"Position"), -1), 2u);
   EXPECT_EQ(box()->overlayFrame(), 100);
   tick(2);
-  EXPECT_EQ(box()->placed().left, 12);
-  EXPECT_EQ(box()->placed().bottom, 800 - 40);
+  EXPECT_EQ(box()->overlayFrame(), CVideoCamBox::kOverlayHidden);
+  expectPlaced(RECT{12, 800 - 40 - 240, 12 + 320, 800 - 40});
 
   // The pin (now at the bottom left) keeps the box on the monitor under the click.
-  click(POINT{160, 120});
-  tick(12);
+  showOverlay();
   click(POINT{10, 230});
   EXPECT_EQ(box()->position(), 2);
   EXPECT_FALSE(box()->screenName().empty());
@@ -360,5 +443,51 @@
   EXPECT_EQ(cameras_.target, nullptr);
 }
 
+TEST_F(CameraBoxTest, EachArrowMovesTheBoxToItsCornerAndTheNextBoxOpensThere) {
+  for (const int32_t from : kCorners) {
+    for (const int32_t to : kCorners) {
+      if (to == from) continue;  // the pin's corner
+      SCOPED_TRACE(::testing::Message() << "from corner " << from << " to corner " << to);
+      ASSERT_NO_FATAL_FAILURE(openIn(from));
+      showOverlay();
+      click(tilePoint(to));
+      EXPECT_EQ(box()->position(), to);
+      EXPECT_EQ(profile_.GetProfileInt(CString(L"Camera"), CString(L"Position"), -1), static_cast<UINT>(to));
+      tick(2);
+      EXPECT_EQ(box()->overlayFrame(), CVideoCamBox::kOverlayHidden);
+      expectPlaced(placeInCorner(kScreen, to, 320, 240));
+
+      toggle();
+      ASSERT_EQ(box(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(openStored());
+      EXPECT_EQ(box()->position(), to);
+      expectPlaced(placeInCorner(kScreen, to, 320, 240));
+      toggle();
+      ASSERT_EQ(box(), nullptr);
+    }
+  }
+}
+
+TEST_F(CameraBoxTest, ThePinIsInTheBoxsOwnCornerAndLeavesItThere) {
+  for (const int32_t corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    ASSERT_NO_FATAL_FAILURE(openIn(corner));
+    showOverlay();
+    click(tilePoint(corner));
+    EXPECT_EQ(box()->position(), corner);
+    EXPECT_EQ(profile_.GetProfileInt(CString(L"Camera"), CString(L"Position"), -1), static_cast<UINT>(corner));
+    EXPECT_FALSE(box()->screenName().empty());
+    EXPECT_EQ(profile_.GetProfileString(CString(L"Camera"), CString(L"Screen")).toWide(), box()->screenName());
+    EXPECT_EQ(box()->overlayFrame(), 90);
+    // No rectangle from this main window for the monitor: the box stays where it was.
+    tick();
+    expectPlaced(placeInCorner(kScreen, corner, 320, 240));
+    toggle();
+    ASSERT_EQ(box(), nullptr);
+    // The next box opens unpinned.
+    profile_.WriteProfileString(CString(L"Camera"), CString(L"Screen"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace main
